The dashboard benchmarks time work that their comments rule out. The body-and-layout one claims a warm text cache, yet its first timed pass fills that cache, so `measureCacheHitRate` depends on the iteration count. The first-frame one claims loaded fonts, but does not load them beforehand, and it also times emptying the text store and taking the window down. The scrolling and unchanged-frame ones ignore whether a frame painted, so they can report times for the wrong case. A scroll view with nothing to scroll can also stall the scrolling. Each benchmark should time the case it describes, and those two should fail visibly when their frames are not that case.

The common fault here is that the timed loops cover something other than what the comments promise. A benchmark that is wrong in this way still prints a plausible number, so nobody is prompted to question it. I want the cold work moved out of the timed region, and I want the two benchmarks that depend on whether a frame painted to check that it did.

In `BM_DashboardBodyAndLayout` the measurer, the `StateStore` and the `LayoutEngine` are all new when the loop starts. The file header says the measurer's cache is warm, as after the first frame, but the first iteration is that first frame: it fills the measurer's cache and makes the state cells. The cost is then averaged over however many iterations the library chooses. Running one pass before the loop makes the header true. I put the pass in a local lambda so that the warming pass and the timed passes cannot drift apart.

The hit rate needs the same treatment, because it divides totals counted since the measurer was made. Suppose a pass asks 100 text questions and none of those texts has been shaped yet. Under the present lines one iteration gives 0 hits out of 100, a rate of 0, while ten iterations give 900 out of 1000, a rate of 0.9. Nothing about the code being measured differs between the two. With the counts noted after the warming pass and subtracted at the end, both runs give 1, and a lower value means that a warm pass really did reach the shaper.

I leave `layoutCacheHitRate` as it is. `LayoutStats` describes its hits as answered from the pass's own cache, so an extra identical pass should not move the ratio. I also do not know from the interface whether those statistics accumulate or start again with each layout, and subtracting a snapshot would be wrong in the second case. The ratio is safe either way.

`BM_DashboardFirstFrameShapingAfresh` describes a warm process with its fonts still loaded. If it is the one benchmark selected by a filter, its first iteration loads the fonts, and probably the patient record too, since that is read once per process. One complete frame before the loop takes care of both. That frame uses its own measurer inside its own block, so the `shaped` counter, which sums the measurers made in the loop, does not include it.

The same loop also times `text::shapedTexts().clear()`, which frees the previous iteration's layouts, and the destructors of `Renderer` and `Runtime` at the end of the body. Neither belongs to the first frame of a new window. I pause the timer around the clearing, and I pause it again at the end of an inner block so that the destructors run before timing resumes. Pausing has a small cost of its own, which would matter for a microsecond benchmark but should be negligible for one reported in milliseconds. The alternative, heap-allocating the three objects so that they can be destroyed by hand, would add allocations to the timed region and be harder to read.

In the scrolling benchmark, `painted` goes to `DoNotOptimize` and nowhere else. `Renderer::render` returns false when the display list equals the previous one, so a stalled scroll turns a full-frame benchmark into an unchanged-frame one without any sign of it. A false result now calls `SkipWithError` and leaves the loop. The existing `break` for an empty tree has a related problem: Google Benchmark expects a loop to run to its end unless an error was set, so that branch has to set one too.

The reversal logic can itself cause a stall. It negates `direction` once for every scroll view that is at either end, including one whose content fits its frame and which is therefore always at an end. Take a main scroll view at offset 0 together with a second one whose content and frame are both 80 points high. The first wheel moves the main view to 1 and the second view flips `direction` to -1. The next wheel brings the main view back to 0, where both views flip, so `direction` stays -1 and the main view remains at 0. I have not established that the dashboard contains such a second view, but the loop should not depend on its absence. Under the new lines that view has a range of 0 and is passed over, so the main view carries on from 1 to 2.

I also assign the direction from the position instead of negating it, and I do so when less than one point is left. With a range of 500.3, the present code goes from 500 to 500.3 and later from about 0.3 to 0, so two steps of each cycle are only a fraction of a point. The new condition turns round at 500, because 500 is greater than 499.3, and turns again at 0, so every step is exactly one point, as the comment in the loop says. With a range of exactly 500 it still reaches 500, since 499 is not greater than 499. If no scroll view has at least a point of range, nothing moves and the paint check should report it.

`BM_DashboardUnchangedFrame` needs the opposite check. The first render happens before the loop and no input or time reaches the runtime afterwards, so each later render should return false. If one returns true, the benchmark is timing a repaint and should say so. I considered comparing `lastRepaint()` with `Repaint::none`, but the returned flag is already at hand and tells me the same thing.

These are benchmarks, so the checks sit inside them. What I would confirm is that each benchmark completes without an error when run alone through a filter, that `measureCacheHitRate` is the same for a short and a long run, and that `shaped` stays above zero. The reported times can shift, since cold work and teardown drop out of them, so earlier figures for the first two benchmarks are not directly comparable.

@@ -1,7 +1,9 @@
 // The real dashboard, as the app builds it: body evaluation + layout with
 // the Pango measurer (its cache warm, as after the first frame), and full
 // frames at scale 3 while the content scrolls (every pixel of the content
-// changes, so nothing can be skipped).
+// changes, so nothing can be skipped). The scrolling and the unchanged-frame
+// benchmarks fail, rather than report a time, when a frame paints nothing
+// or something respectively.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,21 @@
     View root = dashboard::ContentView();
     LayoutTree tree;
     std::size_t views = 0;
-    for (auto _ : state) {
+    auto pass = [&] {
         store.beginPass();
         resolver.clearPresentations();
         View resolved = resolver.resolve(root, "root");
         store.endPass();
         tree.views.clear();
         engine.layout(resolved, {0, 0, 390, 844}, {}, tree);
+    };
+    // The first pass fills the measurer's cache and makes the state cells;
+    // it is neither timed nor counted in the measurer's hit rate.
+    pass();
+    const std::size_t shapedBefore = measurer.measureCount();
+    const std::size_t hitsBefore = measurer.cacheHits();
+    for (auto _ : state) {
+        pass();
         views = tree.views.size();
         benchmark::DoNotOptimize(tree.views.data());
     }
@@ -41,27 +51,41 @@
     state.counters["views"] = static_cast<double>(views);
     state.counters["layoutCacheHitRate"] =
         stats.sizeQueries ? static_cast<double>(stats.cacheHits) / stats.sizeQueries : 0;
+    const std::size_t shaped = measurer.measureCount() - shapedBefore;
+    const std::size_t hits = measurer.cacheHits() - hitsBefore;
     state.counters["measureCacheHitRate"] =
-        measurer.measureCount() + measurer.cacheHits()
-            ? static_cast<double>(measurer.cacheHits()) /
-                  (measurer.measureCount() + measurer.cacheHits())
-            : 0;
+        shaped + hits ? static_cast<double>(hits) / (shaped + hits) : 0;
 }
 BENCHMARK(BM_DashboardBodyAndLayout)->Unit(benchmark::kMicrosecond);
 
 // A new dashboard window in a warm process: body, layout with every text
 // shaped afresh (the store of shaped texts emptied, fonts still loaded) and
 // the first frame at scale 3. What start-up costs beyond loading libraries
-// and fonts; bench/startup-profile measures the whole process.
+// and fonts; bench/startup-profile measures the whole process. Emptying the
+// store and taking the window down again are not timed.
 void BM_DashboardFirstFrameShapingAfresh(benchmark::State& state) {
-    std::size_t shaped = 0;
-    for (auto _ : state) {
-        text::shapedTexts().clear();
+    {
+        // One frame beforehand loads the fonts and whatever else the process
+        // loads once, also when this benchmark runs alone.
         PangoMeasurer measurer;
         Runtime runtime(dashboard::ContentView(), measurer, Viewport{{390, 844}, 3, {}});
         Renderer renderer({390, 844}, 3);
-        benchmark::DoNotOptimize(renderer.render(runtime.tree()));
-        shaped += measurer.measureCount();
+        renderer.render(runtime.tree());
+    }
+    std::size_t shaped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text::shapedTexts().clear();
+        state.ResumeTiming();
+        {
+            PangoMeasurer measurer;
+            Runtime runtime(dashboard::ContentView(), measurer, Viewport{{390, 844}, 3, {}});
+            Renderer renderer({390, 844}, 3);
+            benchmark::DoNotOptimize(renderer.render(runtime.tree()));
+            shaped += measurer.measureCount();
+            state.PauseTiming();  // the destructors run before timing resumes
+        }
+        state.ResumeTiming();
     }
     state.counters["shaped"] =
         benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
@@ -79,13 +103,26 @@
         // One point of scroll each frame, back and forth within the content.
         now += 1.0 / 60;
         runtime.wheel({195, 400}, direction, now);
-        if (runtime.tree().views.empty()) break;
+        if (runtime.tree().views.empty()) {
+            state.SkipWithError("the dashboard laid out no views");
+            break;
+        }
         bool painted = renderer.render(runtime.tree());
         benchmark::DoNotOptimize(painted);
+        if (!painted) {
+            state.SkipWithError("a scrolled frame painted nothing");
+            break;
+        }
+        // Turn round where less than a whole point is left to scroll. A
+        // scroll view whose content fits is always at both ends: pass it over.
         for (const auto& v : runtime.tree().views) {
-            if (v.kind == EntryKind::scrollView &&
-                (v.scrollOffset <= 0 || v.scrollOffset >= v.contentHeight - v.frame.height)) {
-                direction = -direction;
+            if (v.kind != EntryKind::scrollView) continue;
+            const double range = v.contentHeight - v.frame.height;
+            if (range < 1) continue;
+            if (v.scrollOffset < 1) {
+                direction = 1;
+            } else if (v.scrollOffset > range - 1) {
+                direction = -1;
             }
         }
     }
@@ -99,6 +136,10 @@
     renderer.render(runtime.tree());
     for (auto _ : state) {
         bool painted = renderer.render(runtime.tree());
+        if (painted) {
+            state.SkipWithError("an unchanged frame was painted again");
+            break;
+        }
         benchmark::DoNotOptimize(painted);
     }
 }
